The size look test cannot notice a look that carries the wrong change: every look gets an identical one, and the expected look is built the same way as the found one. The test should fail when a look's change is lost or swapped, since the change is what a size look applies.

The helper sizeLookOf gives every look a LookChange whose one set field is hidden = true, and its comment says outright that just the id and the sizes tell the looks apart. The loop then compares the look returned by document::sizeLook with an element of layer.sizeLooks. That leaves two blind spots. If a lookup returned the right id and sizes with the change of a neighbouring look, the two values would still be equal. And if SizeLook::make dropped the change, both sides of the EXPECT_EQ would lack it in the same way, although the header promises that make holds exactly the three given values.

The first blind spot goes away once each change differs from the others. I put the look's own id into the change's text field and keep hidden set. Deriving the value from the id means that the calls of sizeLookOf stay as they are, whereas an extra parameter would have to be filled in at each call. The second blind spot needs an expectation that does not pass through make, so the change is built in a small function of its own, changeOf, and the loop compares found->change with a change built anew from found->id.

Take looks "a" and "b". Today both carry hidden = true and nothing else, so "a" returned with the change of "b" passes. With the new lines, the change of "a" has the text "a" and the change of "b" has the text "b", so the same mix-up fails the comparison with layer.sizeLooks. If make lost the change, the found look would have an empty change. That equals the stored look and passes today, but it differs from changeOf("a").

The comparison with the stored look stays, and so does the check that a negative expected index finds no look. I read found->change only when found holds a value. I prefer that to an ASSERT_TRUE, which would end the test at the first missing look and hide the remaining sizes. The code under test should already satisfy the stricter check, because make and sizeLook are both documented to hand the values over as given.

@@ -135,11 +135,17 @@
     }
 }
 
-// Each look gets the same change, so only the id and the sizes tell the looks of a test apart.
-SizeLook sizeLookOf(const char* id, QStringList sizes) {
+// The change carries the id of its look as text, so a look that comes back with the change of
+// another one is noticed.
+document::LookChange changeOf(const QString& id) {
     document::LookChange change;
     change.hidden = true;
-    return SizeLook::make(QString::fromLatin1(id), sizes, change);
+    change.text = id;
+    return change;
+}
+
+SizeLook sizeLookOf(const char* id, QStringList sizes) {
+    return SizeLook::make(QString::fromLatin1(id), sizes, changeOf(QString::fromLatin1(id)));
 }
 
 TEST(SizeNames, ASizeLookForOneSize) {
@@ -158,10 +164,15 @@
     };
     for (const Case& c : cases) {
         const std::optional<SizeLook> found = document::sizeLook(layer, QString::fromLatin1(c.size));
-        if (c.expected < 0)
+        if (c.expected < 0) {
             EXPECT_FALSE(found.has_value()) << c.size;
-        else
-            EXPECT_EQ(found, layer.sizeLooks.at(c.expected)) << c.size;
+            continue;
+        }
+        EXPECT_EQ(found, layer.sizeLooks.at(c.expected)) << c.size;
+        // Both looks above come from SizeLook::make, so the change is also compared with one that
+        // did not pass through it.
+        if (found.has_value())
+            EXPECT_EQ(found->change, changeOf(found->id)) << c.size;
     }
     EXPECT_FALSE(document::sizeLook(Layer{}, QStringLiteral("small")).has_value());
 }
